The upload-name tests leave two refusal rules open. They do not check where the path limit falls to the character, in single-byte or double-byte names. They also do not check that names the server keeps for its own upload temporaries are refused. Cover both, including that such uploads create no file, so that an off-by-one limit or a lost reservation is noticed.

UploadNameRefusal is documented to refuse a name when "C:\" and the name together exceed the path limit, and also when the name is one the server keeps for its temporaries. The end of the list of unsafe names covers "what?", device names such as "CONIN$" and "conout$.log", and "COM\xB9". None of those touches either rule. The FitsPath check on a doubled longName does concern length, but it calls FitsPath directly and so says nothing about what UploadNameRefusal returns one character either side of the limit.

The limit follows from the headers: kMaxPath is 259, FitsPath accepts a count less than or equal to it, and kUploadFolder takes 3 characters. The longest allowed name therefore has 256 characters. With 256 times 'n' the path is exactly 259 characters and the refusal should be null; with 257 it is 260 and the refusal should be non-null. At present a bound that slipped by one in UploadNameRefusal would probably go unnoticed, whereas the new assertions fail in whichever direction it slips. I derive the number from kMaxPath and kUploadFolder instead of writing 256 into the test, so the test states the relation and not just its result.

The limit counts characters, not bytes, so the same edge needs a double-byte name. Under ShiftJis, 256 repetitions of "\x95\x5C" are 512 bytes but still 256 characters, and must be accepted. One more single-byte 'n' makes 257 characters and must be refused. A byte count would reject the first of these, and a count that halves the byte length would accept the second, because 513 divided by two rounds down to 256. That is why I append a single-byte character there and not another pair.

For the temporaries I build the names with UploadTemporaryName and do not spell out the prefix, because the prefix is the server's own business and a copied literal could go stale. The numbers 0, 1 and the largest 64-bit value exercise leading zeros and a full set of 16 digits. Each name must be recognised by IsUploadTemporaryName and refused under both charsets. The opposite mistake is also worth pinning: "0123456789abcdef" has 16 hexadecimal digits but lacks the prefix, so it is an ordinary name and must stay allowed. I only assert that a refusal exists, not its wording, since the headers do not fix the text for these two rules.

Checking the function alone would not show that the server acts on its answer. The loop over unsafe names already gives each name a fresh LinkHarness, so I put a 257-character name and UploadTemporaryName(1) at the end of its list. Both then go through a "&&" request followed by a payload, and must leave no file behind. This needs no new fake and no change outside the tests, because the name rules are declared in a header that link_server.h already includes.

@@ -249,7 +249,10 @@
                                                           "what?",
                                                           "CONIN$",
                                                           "conout$.log",
-                                                          "COM\xB9"}) {
+                                                          "COM\xB9",
+                                                          // One character past the path limit.
+                                                          std::string(257, 'n'),
+                                                          UploadTemporaryName(1)}) {
     // Each name gets a fresh harness, so a refusal cannot be hidden by a file left over from
     // another name.
     LinkHarness link;
@@ -440,6 +443,35 @@
   EXPECT_FALSE(FitsPath("C:\\" + longName + longName, shiftJis));
 }
 
+TEST(UploadNames, LengthLimitIsExactAndCountsCharacters) {
+  const ShiftJis shiftJis;
+  const HandheldCharset& western = HandheldCharset::SingleByte();
+  // The folder takes 3 of the 259 characters of a path, which leaves 256 for the name.
+  const std::size_t longest = kMaxPath - std::string(kUploadFolder).size();
+  EXPECT_EQ(UploadNameRefusal(std::string(longest, 'n'), western), nullptr);
+  EXPECT_NE(UploadNameRefusal(std::string(longest + 1, 'n'), western), nullptr);
+
+  std::string doubleByte;
+  for (std::size_t i = 0; i < longest; ++i) doubleByte += "\x95\x5C";
+  EXPECT_EQ(UploadNameRefusal(doubleByte, shiftJis), nullptr);
+  // A single-byte character more is one too many, although it adds only half a pair.
+  EXPECT_NE(UploadNameRefusal(doubleByte + "n", shiftJis), nullptr);
+}
+
+TEST(UploadNames, TheServersOwnTemporaryNamesAreRefused) {
+  const ShiftJis shiftJis;
+  const HandheldCharset& western = HandheldCharset::SingleByte();
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    const std::string name = UploadTemporaryName(number);
+    EXPECT_TRUE(IsUploadTemporaryName(name)) << name;
+    EXPECT_NE(UploadNameRefusal(name, western), nullptr) << name;
+    EXPECT_NE(UploadNameRefusal(name, shiftJis), nullptr) << name;
+  }
+  // Sixteen hexadecimal digits without the prefix are a name like any other.
+  EXPECT_FALSE(IsUploadTemporaryName("0123456789abcdef"));
+  EXPECT_EQ(UploadNameRefusal("0123456789abcdef", western), nullptr);
+}
+
 TEST(Activity, EachExchangeIsToldWithItsOutcome) {
   LinkHarness link;
   std::vector<LinkActivity> told;
